A contact-sheet cell gives no diagnostics about what it shows. When a cell has crossed diagonals, a seemingly blank picture or a cut caption, the log does not say which cell it is, what result arrived or how the image was scaled. A result whose loaded flag contradicts its image also goes unnoticed.

We want a warning for such a contradictory result. We also want debug messages, off by default, for results, image scaling, diagonals and shortened captions. Each message should identify the cell by its captions when it has any. What the cell draws and reports must stay the same.

SetResult copies what the loader sends, refreshes m_info when result.loaded is true, and calls update(). paintEvent later draws the image, or the two diagonals when a result came without one. Neither leaves a trace, so someone looking at a wrong cell has to attach a debugger to learn whether the read failed, the image was null or the scaling went wrong. Those causes need different fixes, and the cell is where they meet.

The clearest gap is a result that disagrees with itself. The painting goes by m_image, while Loaded() and m_info go by result.loaded. Take a result with loaded true, width 640, height 480, bpp 24 and a null image. Today m_info becomes "640x480 pixels\r24 bits", the cell paints diagonals, and nothing mentions the conflict. The opposite case, loaded false with a real image, draws a picture in a cell that says it is not loaded. Comparing result.loaded with result.image.isNull() catches both, because the two are equal exactly when the result is inconsistent. With the new check, the first example logs a warning that the result is marked loaded but its image is 0x0.

I make that case a warning because the loader's contract says the image is null when the file could not be read, so a mismatch points to a programming error. An ordinary unreadable file is different. A folder may hold many of them, and the diagonals already tell the user, so that message stays at debug level. It also quotes the info text that remains, since a failed result does not touch m_info and the text may belong to an earlier picture. I pass that text through simplified(), because a raw carriage return would garble a terminal line.

The second gap is in the scaling. When the width is the fitted side, h is area.width() * m_image.height() / m_image.width() in integer arithmetic. For a 100x1 image and a 98x78 area whose top left is (1, 1), h is 98 * 1 / 100, which is 0. The target is then 98x0, and the cell probably looks as if no picture had arrived. Today that happens silently. The new message reports a 100x1 image drawn as 98x0 at (1, 40) in a 98x78 area and adds that no pixels are left. Forcing h to at least 1 would be tempting, but it changes what is drawn, so I leave the geometry alone and only make it visible.

Everything logged from paintEvent has to be debug output, because a widget repaints whenever it is exposed or updated. A warning there would repeat for the same cell without end, and remembering what was already reported would need a new member in the class. SetResult runs once per delivered result, so a warning there cannot flood the log through repaints.

I use a QLoggingCategory with QtInfoMsg as its threshold, rather than plain qDebug or an environment check of our own. Debug messages are then off by default, warnings are on, and the usual logging rules can switch the category. The qCDebug macro also skips its arguments while debug is disabled, so normal painting does not build the strings. The printf form matches the asprintf call already in SetResult.

Each message needs to say which cell it is about. The contact view gives its cells a three-digit number and the stored file name as captions, so I build the name from TopCaption() and BottomCaption(). The image browser also calls SetResult on a preview and probably sets no captions there, so a cell with neither caption gets a fixed description. The two-argument form of arg() matters, because a file name containing "%2" must not be substituted again. For captions, comparing shown with text tells when elidedText has cut something, and the message gives both strings and the box width.

The header comment says SetResult only stores state and calls update(), so it has to mention the logging. A test can use QTest::ignoreMessage to expect the warning for a loaded result with a null image, and check that HasResult(), Loaded() and Info() still follow the result. It should also pin down that a consistent failed result gives no warning. With the category's debug output enabled, the 100x1 example covers the scaling message.

@@ -1,12 +1,26 @@
 /*
  * Draws one contact-sheet cell: a sunken frame with a white inside, the thumbnail, and two
  * captions on dark translucent bands. If no thumbnail came, it draws crossed diagonals instead.
- * SetCaptions, SetResult and Clear only store state and call update(), so paintEvent is the one
- * place that turns that state into pixels.
+ * SetCaptions, SetResult and Clear only store state and call update() (SetResult also logs what
+ * came), so paintEvent is the one place that turns that state into pixels.
  */
 #include "CImagePreviewCtrl.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the logging rule "views.previewcell.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPreviewCell, "views.previewcell", QtInfoMsg)
+
+// How a message names CELL: by its captions, when it has any.
+QString CellName(const CImagePreviewCtrl& cell) {
+    if (cell.TopCaption().isEmpty() && cell.BottomCaption().isEmpty()) return QStringLiteral("cell without captions");
+    return QStringLiteral("cell %1 \"%2\"").arg(cell.TopCaption(), cell.BottomCaption());
+}
+
+}  // namespace
 
 CImagePreviewCtrl::CImagePreviewCtrl(QWidget* parent) : QWidget(parent) {
     // Mouse presses and moves pass through this cell to the widget under it, so the cell only
@@ -27,6 +41,20 @@
     // m_info changes only when the picture was read, so a failed result leaves the earlier text.
     // That is "No info" on a fresh cell; Clear does not reset it either.
     if (result.loaded) m_info = QString::asprintf("%dx%d pixels\r%d bits", result.width, result.height, result.bpp);
+    // paintEvent goes by the image and Loaded() by the flag, so when the two disagree the cell
+    // shows one thing and reports another.
+    if (result.loaded == result.image.isNull()) {
+        qCWarning(lcPreviewCell, "%s: the result is marked %s, but its image is %dx%d", qUtf8Printable(CellName(*this)),
+                  result.loaded ? "loaded" : "not loaded", result.image.width(), result.image.height());
+    } else if (result.loaded) {
+        qCDebug(lcPreviewCell, "%s: picture of %dx%d pixels, %d bits, came as a %dx%d image",
+                qUtf8Printable(CellName(*this)), result.width, result.height, result.bpp, result.image.width(),
+                result.image.height());
+    } else {
+        // simplified() turns the carriage return in the text into a space.
+        qCDebug(lcPreviewCell, "%s: no picture came, the info text stays \"%s\"", qUtf8Printable(CellName(*this)),
+                qUtf8Printable(m_info.simplified()));
+    }
     update();
 }
 
@@ -66,8 +94,14 @@
             const int h = area.width() * m_image.height() / m_image.width();
             target = QRect(area.left(), area.top() + (area.height() - h) / 2, area.width(), h);
         }
+        // The integer division can take the short side of a very long or tall picture down to 0.
+        // Painting repeats, so these messages are for debugging only.
+        qCDebug(lcPreviewCell, "%s: %dx%d image drawn as %dx%d at (%d, %d) in a %dx%d area%s",
+                qUtf8Printable(CellName(*this)), m_image.width(), m_image.height(), target.width(), target.height(),
+                target.left(), target.top(), area.width(), area.height(), target.isEmpty() ? ", no pixels left" : "");
         painter.drawImage(target, m_image);
     } else if (m_hasResult) {
+        qCDebug(lcPreviewCell, "%s: no image, diagonals drawn", qUtf8Printable(CellName(*this)));
         painter.setPen(Qt::black);
         painter.drawLine(area.topLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomLeft());
@@ -77,6 +111,10 @@
     // Captions sit on a shaded band, so they read over light and dark pictures alike.
     const auto caption = [&](const QRect& box, const QString& text) {
         const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideLeft, box.width());
+        if (shown != text) {
+            qCDebug(lcPreviewCell, "%s: caption \"%s\" shortened to \"%s\" for %d pixels", qUtf8Printable(CellName(*this)),
+                    qUtf8Printable(text), qUtf8Printable(shown), box.width());
+        }
         const int width = painter.fontMetrics().horizontalAdvance(shown) + 6;
         // The band is the text's advance plus 6 pixels, capped at the area width, and centred on
         // the box. Short captions get a snug band rather than one across the whole box.
